The text that tabSeparatedText returns is meant to be read as a table, but a header title or cell that itself contains a tab or a line break upsets it: the tab looks like a further column and the break like a further row. Make every title and cell stay on its own line and in its own column. Inside a text, a run of tabs and line breaks, including the Unicode line breaks, should read as one space, and at either end of a text it should vanish. Other texts must come out unchanged, and cellText must still return the raw text.

tabSeparatedText builds its result by appending textOf of each header title and of each cell straight to out. It puts a tab before each field except the first, and a line feed after each line. The tab and the line feed are therefore the only structure the result has, and nothing checks whether a title or a cell already contains one of them.

The texts come from outside the table. A title is whatever the column was given, and a cell is whatever the data source answers, so neither is guaranteed to be a single line. The events command takes its text from table.tabSeparatedText(), and its output is probably read by line-oriented tools, where a shifted column or a stray line is hard to notice and easy to misread.

Take columns titled "A" and "B" and one row whose cells are "x\ty\n" and "1". Today the result is "A\tB\nx\ty\n\t1\n". A reader that splits on line feeds finds three lines instead of two. The row's first line holds "x" and "y" as if they were the two cells, and the real second cell ends up on a line of its own behind an empty field. With the new behaviour the result is "A\tB\nx y\t1\n", which is one header line and one row with two fields.

I consider backslash escapes first, because they keep all the information. They only work if the backslash itself is escaped too, and that would change texts that contain a backslash but no tab or break, and those come out correctly today. Each reader would also have to learn to undo the escapes. Quoting fields has the same drawback, and a quoted line feed still splits the row for a tool that works line by line. A space needs no decoding, and it leaves every text without a break exactly as it is.

A plain one-for-one replacement would be shorter, but it gives awkward results. A CR LF pair would become two spaces, and a cell that ends in a line feed would get a trailing space that nobody wrote. So I treat a run of neighbouring breaks as one separator: between two pieces of text it becomes a single space, and at the start or end of the field it becomes nothing. CR LF then needs no special case.

appendField does this with one flag. When it meets a break it only sets pendingSpace, and it writes the space when the next ordinary byte arrives, provided the field has already written something. The field's start is remembered as the size of out on entry, because out already holds the earlier fields and separators. A break at the end leaves the flag set with no byte to follow, so it disappears without any trimming afterwards.

Ordinary spaces are not breaks, and I leave them alone. "a \nb" therefore becomes "a  b" with two spaces, one from the text and one from the break. Collapsing those as well would mean changing spaces that the data source chose, and a cell may use them for alignment. The purpose here is to protect the structure of the table, not to tidy its texts.

The set of breaks should be more than the tab and the line feed. Some readers end a line at a carriage return, a vertical tab or a form feed, and others also at U+0085, U+2028 and U+2029. I list all of these in kFieldBreaks. The last three take two or three bytes in UTF-8, which is why breakLength answers a byte count rather than a yes or no. Their first byte is a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character, and accented letters pass through whole.

The conversion belongs in tabSeparatedText and not in cellText. cellText hands on the data source's answer as it is, and other callers use it directly: the event table tests, for instance, compare its result with nullptr. Those callers have no column structure to protect, and a host may want to show a cell on several lines. I put a comment on cellText that says so, since the two functions now differ in what they do with the same text.

Null and empty texts need no new branch. textOf gives an empty string for a null text, appendField then appends nothing, and the field stays empty between its separators. The example already documented, with cells "x" and null, still gives "A\tB\nx\t\n". One new case does follow from dropping breaks at the ends: a cell that consists only of line feeds also becomes an empty field. Lifetimes are fine too, because the Ref returned by cellText lives until the end of the full expression, so the string_view passed to appendField stays valid during the call.

The cost is a comparison against eight short marks for each byte that is written. Tables of this kind are built for a person or a script to read, so I see no need for a faster scan. The helpers stay in an unnamed namespace, because no other file has to know them and the declared interface does not change.

A test should pin down the example above for a cell, and the same for a title, since titles and cells are appended in two different places. It should also cover "a\r\nb" giving "a b", a leading and a trailing line feed giving nothing, "a\xE2\x80\xA8" "b" giving "a b", and a cell with ordinary double spaces coming out unchanged. One more check is worth having: after a cell with a tab has gone through tabSeparatedText, cellText for the same row and column still returns the text with its tab.

@@ -4,7 +4,9 @@
  * keeps columns_ and indicators_ as parallel vectors and appends to both together, so a column's
  * index also finds its indicator. Row counts, cell texts and header clicks go to the data source
  * on every call and nothing is cached, so tabSeparatedText reflects whatever the data source
- * answers at that moment.
+ * answers at that moment. The one thing it changes is a tab or line break inside a title or a cell:
+ * those would read as the end of a column or a row, so they are written as a space or, at the ends
+ * of the text, left out.
  */
 #include "zeva/platform/TableView.hpp"
 
@@ -14,6 +16,52 @@
 #include "zeva/platform/Format.hpp"
 
 namespace zeva {
+
+namespace {
+
+// What may not stand inside a field of tabSeparatedText: the tab, which separates the fields, and
+// the characters that readers of text take for the end of a line. CR LF needs no entry of its own,
+// because appendField treats neighbouring breaks as one.
+constexpr std::string_view kFieldBreaks[] = {
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that the text starts with, 0 when it starts with none. The
+// longer breaks begin with a UTF-8 lead byte, so a match never starts inside another character.
+size_t breakLength(std::string_view text) {
+    for (std::string_view mark : kFieldBreaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Appends the text as one field. A run of breaks between two pieces of text becomes a single space,
+// and a run at the start or the end is dropped. Everything else, ordinary spaces included, is
+// appended as it stands.
+void appendField(std::string& out, std::string_view text) {
+    // out already holds the fields before this one, so its size marks where this field starts.
+    const size_t start = out.size();
+    bool pendingSpace = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = breakLength(text.substr(at))) {
+            pendingSpace = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next ordinary byte, so a run at the end never writes one.
+        if (pendingSpace && out.size() > start) out += ' ';
+        pendingSpace = false;
+        out += text[at++];
+    }
+}
+
+}  // namespace
 
 const Class& Image::staticClass() {
     static const Class cls("NSImage", &Object::staticClass(), nullptr);
@@ -108,24 +156,28 @@
 
 int32_t MemoryTableView::numberOfRows() { return dataSource_ ? dataSource_->numberOfRowsInTableView(this) : 0; }
 
+// The text is the data source's own, with any tabs and line breaks it holds; tabSeparatedText
+// replaces them only in what it writes.
 Ref<String> MemoryTableView::cellText(int32_t row, const Ref<TableColumn>& column) {
     return dataSource_ ? dataSource_->tableView_objectValueForTableColumn_row(this, column, row) : nullptr;
 }
 
 // With columns titled "A" and "B" and one row whose cells are "x" and null, the result is
-// "A\tB\nx\t\n".
+// "A\tB\nx\t\n". With the cells "x\ty\n" and "1" it is "A\tB\nx y\t1\n": titles and cells go through
+// appendField, so the only tabs and line feeds in the result are the ones written here, and there is
+// exactly one line for the header and one for each row.
 std::string MemoryTableView::tabSeparatedText() {
     std::string out;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (i) out += '\t';
-        out += textOf(columns_[i]->headerTitle());
+        appendField(out, textOf(columns_[i]->headerTitle()));
     }
     out += '\n';
     int32_t rows = numberOfRows();
     for (int32_t r = 0; r < rows; ++r) {
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) out += '\t';
-            out += textOf(cellText(r, columns_[i]));
+            appendField(out, textOf(cellText(r, columns_[i])));
         }
         out += '\n';
     }
